The class tests promise to check what reaches the shell byte for byte, but many compare only the request codes, or the tip and perhaps the icon. A NIM_MODIFY or a taskbar re-add with a wrong size, flags or callback message would pass. Tests that provoke Show, Hide or a taskbar restart should compare the whole sequence of requests, each with its full record, and a mismatch should print readable fields. Also cover two objects with different icons and tips, including hiding one and restarting the taskbar, and repeated restarts. No existing check may get weaker.

ShellCall already keeps the request code and the raw 88 bytes of each record, so the recorder loses nothing. The weakness is in what the tests do with that data. The `messages()` helper reduces the list to request codes, and several tests look no further. Others take one call and read one or two fields from it, which leaves the rest of the record unexamined.

The modify request shows the gap best. PropertiesTakeEffectAtTheNextShow checks the message, the icon and the tip of the second call, but not its size, window, ID, flags or callback. Suppose the flags of that record were 3, which is NIF_MESSAGE and NIF_ICON without NIF_TIP. The shell would ignore the new tooltip, yet the test would pass, because the tip bytes themselves are correct.

The re-add after a taskbar restart has the same problem. The test checks the message, the window, the icon and the tip. A re-add with a callback other than 0x200 would put an icon on the screen whose clicks never come back as the reports that the hidden window expects, and nothing here would notice.

I want equality on ShellCall to mean that the request and all 88 bytes agree. The headers already use `std::span`, so the language level allows a defaulted `operator==`, which compares the DWORD and the byte array directly. No field can be forgotten that way, whereas a helper with one expectation per field would depend on someone keeping it complete.

The expected side needs its own construction. Calling `makeShowRecord` from TrayCore.h would be shorter, but the class is described as a thin layer over those functions, so it would compare the code with itself. I therefore write the six leading DWORDs as literals in order: 88, the window, 1, 7, 0x200 and the icon. The tip field follows at offset 24 and comes from the existing `showTip` for a Show, or is 64 zero bytes for a Hide.

Raw equality has one cost, which is the failure message. A vector of 88-byte arrays would print as a long run of numbers. A `PrintTo` overload, which googletest finds through the argument's type, prints the request and the fields by name in hexadecimal, with the tip as an escaped string. The stream's format flags have to be restored afterwards, because the stream belongs to googletest.

Comparing whole lists is better than comparing single calls, since an extra or missing request is then a failure in the same expectation. Many tests also need a fresh list for the next step. `takeCalls()` returns what was recorded and leaves the list empty, so each step can be checked by itself without a separate clear and size check. Once every user of `messages()` compares full calls, that helper has no purpose and can go.

Take the tooltip case of 64 characters, 63 times "a" and then "b". Today the test checks that one call was made and that its tip is 63 times "a" with the terminator. It says nothing about the request, although its comment states that the first Show adds and the later ones modify. With the full comparison, the same input must produce NIM_MODIFY with size 88, the fixture's window, ID 1, flags 7, callback 0x200, icon 0 and that same tip. If the size field were 0, the present check would pass and the new one would fail.

For the property test, the expected modify record carries icon 0x00ABCDEF, and the tip field holds the seven characters of "new tip", a NUL and 56 spaces. I also follow it with a Hide and a Show. The delete must be a plain hide record and the new add must carry the same icon and tip again. The interface of the core supports this: `makeHideRecord` takes only the window, and `hideRequest` touches only the hidden state, so Hide has no reason to clear the properties.

The test with two objects currently leaves both at their default icon and tip, so an object that sent the other's properties would go unnoticed. Giving them 0x11 with "one" and 0x22 with "two" makes such a mix-up visible. Hiding the first object and then showing the second must give a delete for the first window and a modify for the second, after which the first object adds again. That pins down the separate state of each object beyond the first request.

To write that without repeating Variant handling, the `show`, `hide`, `putTip` and `putIcon` helpers need a form that takes an object. The forms without an object stay and forward the fixture's own one, so the other tests read as before. The taskbar test can then drop its hand-built Variant as well. It also gains a check that each step's answer is 0 for the refused add and 1 otherwise, which follows from the recorder answering TRUE once its prepared answers run out.

For the restart I add two sequences, a Show after a Hide and a Hide after a refused add. The state follows the request and not the shell's answer, so the first must be added again and the second must not. An icon that counts as shown should also survive a second restart directly after the first, since the present test already establishes that the next Show modifies. In the hidden cases the next Show must still add, which shows that the broadcast did not disturb the state.

A real broadcast reaches the windows of both objects. Sending the registered message to each window in turn and checking the resulting list shows that each object answers for its own icon only, and that a hidden one stays silent while the other is added again. I leave out a refused re-add, because whether the object reacts to that answer does not follow from the interface and would have to be checked first.

The remaining care is to drop nothing. The size and field checks that disappear are all contained in the equality, and ShowRecordOfANewObject can stay as it is, with its reading of a record field by field. The test that calls by name through IDispatch gets the full record too: `hideCall` for NIM_DELETE, and a show record with icon 0 and "Tooltip" for the other two. Only the standard headers for `std::ostream` and `std::exchange` have to be included.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PerchlightObject.h"
@@ -43,6 +45,17 @@
     std::memcpy(&v, record.data() + at, 4);
     return v;
   }
+  // Two calls are equal when the request and all 88 bytes of the record agree.
+  bool operator==(const ShellCall&) const = default;
+  // googletest prints a call through this, so that a failed comparison shows named fields instead
+  // of 88 numbers.
+  friend void PrintTo(const ShellCall& c, std::ostream* os) {
+    const std::ios_base::fmtflags saved = os->flags();
+    *os << std::hex << std::showbase << "request " << c.message << ", cbSize " << c.cbSize() << ", hWnd "
+        << c.field(4) << ", uID " << c.uID() << ", flags " << c.flags() << ", callback " << c.callback()
+        << ", icon " << c.icon() << ", tip " << testing::PrintToString(c.tip());
+    os->flags(saved);
+  }
 };
 
 // Records each request and plays back prepared answers. The function it hands out captures this,
@@ -71,6 +84,28 @@
 // round.
 std::string showTip(const std::string& text) { return text + '\0' + std::string(63 - text.size(), ' '); }
 
+using Calls = std::vector<ShellCall>;
+
+// A whole expected call. The record is written from literal values by position and not with the
+// functions of TrayCore.h, which would compare the class with its own parts. tipField must be the
+// full 64 bytes.
+ShellCall expectedCall(DWORD request, HWND window, DWORD icon, const std::string& tipField) {
+  ShellCall call{request, {}};
+  const DWORD head[] = {88, static_cast<DWORD>(reinterpret_cast<UINT_PTR>(window)), 1, 7, 0x200, icon};
+  static_assert(sizeof head == 24, "the tip starts at 24");
+  std::memcpy(call.record.data(), head, sizeof head);
+  std::memcpy(call.record.data() + sizeof head, tipField.data(), 64);
+  return call;
+}
+
+// What a Show sends, or a re-add after a taskbar restart; request is NIM_ADD or NIM_MODIFY.
+ShellCall showCall(DWORD request, HWND window, DWORD icon, const std::string& text) {
+  return expectedCall(request, window, icon, showTip(text));
+}
+
+// What a Hide sends, whatever the icon and the tip are at that moment.
+ShellCall hideCall(HWND window) { return expectedCall(NIM_DELETE, window, 0, std::string(64, '\0')); }
+
 // Gives every test one fresh object with its own recorder. Further objects made with make() share
 // that recorder, so their requests land in the same list in the order they were sent.
 class ClassTest : public ::testing::Test {
@@ -96,35 +131,49 @@
     window = newHiddenWindow(before);
     ASSERT_NE(window, nullptr);
   }
-  short show() {
+  // These four act on the fixture's own object unless they are given another one.
+  short show() { return show(tray.get()); }
+  short show(_Perchlight* object) {
     // 99 is an answer no test expects, so a Show that succeeds without writing its result is
     // noticed.
     short r = 99;
-    EXPECT_EQ(tray->Show(&r), S_OK);
+    EXPECT_EQ(object->Show(&r), S_OK);
     return r;
   }
-  short hide() {
+  short hide() { return hide(tray.get()); }
+  short hide(_Perchlight* object) {
     short r = 99;
-    EXPECT_EQ(tray->Hide(&r), S_OK);
+    EXPECT_EQ(object->Hide(&r), S_OK);
     return r;
   }
-  void putTip(const wchar_t* text) {
+  void putTip(const wchar_t* text) { putTip(tray.get(), text); }
+  void putTip(_Perchlight* object, const wchar_t* text) {
     Variant v;
     *v.get() = bstrVariant(text);
-    ASSERT_EQ(tray->put_ShowToolTip(*v.get()), S_OK);
-  }
-  void putIcon(long value) {
+    ASSERT_EQ(object->put_ShowToolTip(*v.get()), S_OK);
+  }
+  void putIcon(long value) { putIcon(tray.get(), value); }
+  void putIcon(_Perchlight* object, long value) {
     Variant v;
     V_VT(v.get()) = VT_I4;
     V_I4(v.get()) = value;
-    ASSERT_EQ(tray->put_Icon(*v.get()), S_OK);
-  }
-  // Reduces the recorded calls to their request codes, for tests that care only about which
-  // requests went out and in what order.
-  std::vector<DWORD> messages() const {
-    std::vector<DWORD> m;
-    for (const ShellCall& c : shell->calls) m.push_back(c.message);
-    return m;
+    ASSERT_EQ(object->put_Icon(*v.get()), S_OK);
+  }
+  // Hands over the calls recorded so far and starts an empty list, so that each step of a test can
+  // be compared by itself.
+  Calls takeCalls() { return std::exchange(shell->calls, {}); }
+  // Tells one hidden window that the taskbar was created, and returns what was asked of the shell
+  // because of it. Earlier calls are dropped.
+  Calls callsOnTaskbarRestart(HWND window) {
+    // The shell broadcasts this registered message when it creates the taskbar. Registering the
+    // same name again yields the same number, so the test can send what the window listens for.
+    const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+    EXPECT_NE(taskbarCreated, 0u);
+    shell->calls.clear();
+    // The window belongs to this thread, so SendMessageW runs its procedure before returning and
+    // the recorded calls are complete at once.
+    SendMessageW(window, taskbarCreated, 0, 0);
+    return takeCalls();
   }
 };
 
@@ -139,7 +188,9 @@
   EXPECT_EQ(show(), 1);
   EXPECT_EQ(hide(), 1);
   EXPECT_EQ(show(), 1);
-  EXPECT_EQ(messages(), (std::vector<DWORD>{NIM_ADD, NIM_MODIFY, NIM_DELETE, NIM_ADD}));
+  const ShellCall add = showCall(NIM_ADD, hwnd, 0, "Tooltip");
+  const ShellCall modify = showCall(NIM_MODIFY, hwnd, 0, "Tooltip");
+  EXPECT_EQ(takeCalls(), (Calls{add, modify, hideCall(hwnd), add}));
 }
 
 TEST_F(ClassTest, ShowRecordOfANewObject) {
@@ -194,13 +245,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.put.size() << " characters");
-    // One object serves all the cases, so the first Show adds and the later ones modify. Clearing
-    // the list leaves just the current request to check.
-    shell->calls.clear();
+    // One object serves all the cases, so the first Show adds and the later ones modify.
+    const DWORD request = &c == &cases[0] ? NIM_ADD : NIM_MODIFY;
     putTip(c.put.c_str());
     show();
-    ASSERT_EQ(shell->calls.size(), 1u);
-    EXPECT_EQ(shell->calls[0].tip(), showTip(c.sent));
+    EXPECT_EQ(takeCalls(), Calls{showCall(request, hwnd, 0, c.sent)});
   }
 }
 
@@ -214,20 +263,21 @@
   ASSERT_GT(n, 1);
   putTip(text);
   show();
-  ASSERT_EQ(shell->calls.size(), 1u);
-  EXPECT_EQ(shell->calls[0].tip(), showTip(expected));
+  EXPECT_EQ(takeCalls(), Calls{showCall(NIM_ADD, hwnd, 0, expected)});
 }
 
 TEST_F(ClassTest, PropertiesTakeEffectAtTheNextShow) {
   show();
+  EXPECT_EQ(takeCalls(), Calls{showCall(NIM_ADD, hwnd, 0, "Tooltip")});
   putIcon(0x00ABCDEF);
   putTip(L"new tip");
-  EXPECT_EQ(shell->calls.size(), 1u);  // putting changes nothing on the screen
-  show();
-  ASSERT_EQ(shell->calls.size(), 2u);
-  EXPECT_EQ(shell->calls[1].message, static_cast<DWORD>(NIM_MODIFY));
-  EXPECT_EQ(shell->calls[1].icon(), 0x00ABCDEFu);
-  EXPECT_EQ(shell->calls[1].tip(), showTip("new tip"));
+  EXPECT_TRUE(shell->calls.empty());  // putting changes nothing on the screen
+  show();
+  EXPECT_EQ(takeCalls(), Calls{showCall(NIM_MODIFY, hwnd, 0x00ABCDEF, "new tip")});
+  // The delete names neither property, but the object keeps both for the next add.
+  hide();
+  show();
+  EXPECT_EQ(takeCalls(), (Calls{hideCall(hwnd), showCall(NIM_ADD, hwnd, 0x00ABCDEF, "new tip")}));
 }
 
 TEST_F(ClassTest, ShellAnswersComeBackAsLowWords) {
@@ -241,6 +291,8 @@
     shell->answers = {c.answer, c.answer};
     EXPECT_EQ(show(), c.result) << c.answer;
     EXPECT_EQ(hide(), c.result) << c.answer;
+    // The answers have no influence on what is asked.
+    EXPECT_EQ(takeCalls(), (Calls{showCall(NIM_ADD, hwnd, 0, "Tooltip"), hideCall(hwnd)})) << c.answer;
   }
 }
 
@@ -250,7 +302,8 @@
   shell->answers = {FALSE, FALSE};
   EXPECT_EQ(show(), 0);
   EXPECT_EQ(show(), 0);
-  EXPECT_EQ(messages(), (std::vector<DWORD>{NIM_ADD, NIM_MODIFY}));
+  EXPECT_EQ(takeCalls(),
+            (Calls{showCall(NIM_ADD, hwnd, 0, "Tooltip"), showCall(NIM_MODIFY, hwnd, 0, "Tooltip")}));
 }
 
 // Hide does not look at whether the icon is shown. It sends NIM_DELETE anyway, passes the refusal
@@ -259,7 +312,7 @@
   shell->answers = {FALSE};
   EXPECT_EQ(hide(), 0);
   show();
-  EXPECT_EQ(messages(), (std::vector<DWORD>{NIM_DELETE, NIM_ADD}));
+  EXPECT_EQ(takeCalls(), (Calls{hideCall(hwnd), showCall(NIM_ADD, hwnd, 0, "Tooltip")}));
 }
 
 // Releasing the last reference destroys the hidden window but asks nothing of the shell; a client
@@ -267,7 +320,7 @@
 TEST_F(ClassTest, ReleaseWithoutHideSendsNoDelete) {
   show();
   tray.reset();
-  EXPECT_EQ(messages(), (std::vector<DWORD>{NIM_ADD}));
+  EXPECT_EQ(takeCalls(), Calls{showCall(NIM_ADD, hwnd, 0, "Tooltip")});
   EXPECT_FALSE(IsWindow(hwnd));
 }
 
@@ -276,24 +329,45 @@
   HWND otherWindow = nullptr;
   make(other, otherWindow);
   EXPECT_NE(otherWindow, hwnd);
-  short r = 0;
-  ASSERT_EQ(tray->Show(&r), S_OK);
-  ASSERT_EQ(other->Show(&r), S_OK);
-  ASSERT_EQ(shell->calls.size(), 2u);
-  EXPECT_EQ(shell->calls[0].message, static_cast<DWORD>(NIM_ADD));
-  EXPECT_EQ(shell->calls[1].message, static_cast<DWORD>(NIM_ADD));  // each object has its own state
-  EXPECT_EQ(shell->calls[0].hwnd(), hwnd);
-  EXPECT_EQ(shell->calls[1].hwnd(), otherWindow);
-  // Both icons use ID 1, so the window handle is what tells them apart for the shell.
-  EXPECT_EQ(shell->calls[0].uID(), 1u);
-  EXPECT_EQ(shell->calls[1].uID(), 1u);
+  putIcon(0x11);
+  putTip(L"one");
+  putIcon(other.get(), 0x22);
+  putTip(other.get(), L"two");
+  EXPECT_EQ(show(), 1);
+  EXPECT_EQ(show(other.get()), 1);
+  // Both requests add, since each object has its own state. Both icons use ID 1, so the window
+  // handle is what tells them apart for the shell.
+  EXPECT_EQ(takeCalls(),
+            (Calls{showCall(NIM_ADD, hwnd, 0x11, "one"), showCall(NIM_ADD, otherWindow, 0x22, "two")}));
+  // Hiding one leaves the other shown: that one modifies, while the hidden one adds again.
+  EXPECT_EQ(hide(), 1);
+  EXPECT_EQ(show(other.get()), 1);
+  EXPECT_EQ(show(), 1);
+  EXPECT_EQ(takeCalls(), (Calls{hideCall(hwnd), showCall(NIM_MODIFY, otherWindow, 0x22, "two"),
+                                showCall(NIM_ADD, hwnd, 0x11, "one")}));
+}
+
+// A broadcast reaches the windows of both objects, one after the other, and each object answers
+// for its own icon only.
+TEST_F(ClassTest, TaskbarRestartReaddsEachObjectsOwnIcon) {
+  ComPtr<_Perchlight> other;
+  HWND otherWindow = nullptr;
+  make(other, otherWindow);
+  putIcon(0x11);
+  putTip(L"one");
+  putIcon(other.get(), 0x22);
+  putTip(other.get(), L"two");
+  show();
+  show(other.get());
+  EXPECT_EQ(callsOnTaskbarRestart(hwnd), Calls{showCall(NIM_ADD, hwnd, 0x11, "one")});
+  EXPECT_EQ(callsOnTaskbarRestart(otherWindow), Calls{showCall(NIM_ADD, otherWindow, 0x22, "two")});
+  // With one of them hidden, only the other comes back.
+  hide();
+  EXPECT_TRUE(callsOnTaskbarRestart(hwnd).empty());
+  EXPECT_EQ(callsOnTaskbarRestart(otherWindow), Calls{showCall(NIM_ADD, otherWindow, 0x22, "two")});
 }
 
 TEST_F(ClassTest, TaskbarRestartReaddsAShownIcon) {
-  // The shell broadcasts this registered message when it creates the taskbar. Registering the same
-  // name again yields the same number, so the test can send what the window listens for.
-  const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
-  ASSERT_NE(taskbarCreated, 0u);
   // Each letter of calls is one step: S is Show, s is a Show the shell refuses, and H is Hide.
   struct Case { const char* name; std::string calls; bool readds; };
   const Case cases[] = {
@@ -302,40 +376,33 @@
       {"shown after a refused add", "s", true},
       {"hidden again", "SH", false},
       {"shown, modified", "SS", true},
+      {"shown again after a Hide", "SHS", true},
+      {"hidden after a refused add", "sH", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ComPtr<_Perchlight> object;
     HWND window = nullptr;
     make(object, window);
-    Variant icon;
-    V_VT(icon.get()) = VT_I4;
-    V_I4(icon.get()) = 0x77;
-    ASSERT_EQ(object->put_Icon(*icon.get()), S_OK);
-    short r = 0;
+    putIcon(object.get(), 0x77);
     for (char k : c.calls) {
       // This single refusal is used up by the Show that follows, so a later re-add is answered
       // with TRUE.
       if (k == 's') shell->answers = {FALSE};
-      if (k == 'H') ASSERT_EQ(object->Hide(&r), S_OK);
-      else ASSERT_EQ(object->Show(&r), S_OK);
+      EXPECT_EQ(k == 'H' ? hide(object.get()) : show(object.get()), k == 's' ? 0 : 1);
     }
-    shell->calls.clear();
-    // The window belongs to this thread, so SendMessageW runs its procedure before returning and
-    // the recorded calls can be checked at once.
-    SendMessageW(window, taskbarCreated, 0, 0);
+    const ShellCall add = showCall(NIM_ADD, window, 0x77, "Tooltip");
     if (c.readds) {
-      ASSERT_EQ(shell->calls.size(), 1u);
-      EXPECT_EQ(shell->calls[0].message, static_cast<DWORD>(NIM_ADD));
-      EXPECT_EQ(shell->calls[0].hwnd(), window);
-      EXPECT_EQ(shell->calls[0].icon(), 0x77u);
-      EXPECT_EQ(shell->calls[0].tip(), showTip("Tooltip"));
-      // Still counted as shown: the next Show modifies.
-      shell->calls.clear();
-      ASSERT_EQ(object->Show(&r), S_OK);
-      EXPECT_EQ(messages(), std::vector<DWORD>{NIM_MODIFY});
+      EXPECT_EQ(callsOnTaskbarRestart(window), Calls{add});
+      // Still counted as shown: another restart adds it once more, and the next Show modifies.
+      EXPECT_EQ(callsOnTaskbarRestart(window), Calls{add});
+      show(object.get());
+      EXPECT_EQ(takeCalls(), Calls{showCall(NIM_MODIFY, window, 0x77, "Tooltip")});
     } else {
-      EXPECT_TRUE(shell->calls.empty());
+      EXPECT_TRUE(callsOnTaskbarRestart(window).empty());
+      // Still counted as hidden: the next Show adds.
+      show(object.get());
+      EXPECT_EQ(takeCalls(), Calls{add});
     }
   }
 }
@@ -467,7 +534,9 @@
     Variant result;
     ASSERT_EQ(tray->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, result.get(), nullptr, nullptr),
               S_OK);
-    EXPECT_EQ(messages(), std::vector<DWORD>{c.request});
+    const ShellCall sent =
+        c.request == NIM_DELETE ? hideCall(hwnd) : showCall(c.request, hwnd, 0, "Tooltip");
+    EXPECT_EQ(takeCalls(), Calls{sent});
     // The result comes back as VT_I2 because the methods return a short.
     ASSERT_EQ(V_VT(result.get()), VT_I2);
     EXPECT_EQ(V_I2(result.get()), c.result);
